paperFromMedia knows a paper only by its name or by its standard IPP prefix. A queue whose default media is a custom size, such as "custom_8.5x11in_8.5x11in" or "Custom.595x842", gets no paper even though the name states exactly Letter or A4, so the queue falls back to whatever paper it had before. Please recognise A4, Letter and Legal from a portrait size stated in the name: IPP style with in, mm or cm, and "Custom.WxH" with those units or bare points. Allow about a point of rounding. Names recognised today must keep their result.

paperFromMedia lower-cases the media name and then compares it with three bare names and three IPP prefixes: "a4" or "iso_a4_", "letter" or "na_letter_", "legal" or "na_legal_". Anything else yields std::nullopt. The comment above those tests says that the dimensions after the prefix are not checked, and in fact the function does not read dimensions anywhere.

That is a gap, because IPP and CUPS media names often carry their own size. An IPP name ends in an underscore, a width, an "x", a height and a unit, and CUPS also writes custom sizes as "Custom." followed by the dimensions. Print queue setup assigns the paper only when paperFromMedia returns one. When it returns nothing, the job properties keep the paper they already had, which is probably the default A4. A Letter queue described by a custom name would then print on a page of the wrong size.

Take "custom_8.5x11in_8.5x11in". Under the present lines it equals none of the bare names and starts with none of the prefixes, so the result is std::nullopt. With the new lines, the text after the last underscore is "8.5x11in". The width becomes 8.5 * 1440 = 12240 twips and the height 11 * 1440 = 15840 twips, which is the Letter size, so the result is Paper::Letter.

The second example, "Custom.595x842", is lower-cased to "custom.595x842" and also gives std::nullopt today. CUPS treats a custom size without a unit as points, at 20 twips each, so the new lines get 11900 by 16840 twips. The A4 size in pageSizeOf is 11906 by 16838, so the differences are 6 and 2 twips. An exact comparison would reject this name, and that is why a tolerance is needed.

I set the tolerance to 20 twips, which is one point, on each edge. It absorbs whole points, and also A4 written as 8.27 by 11.69 inches, which comes to about 11909 by 16834 twips. It cannot confuse the three papers with each other: Letter and Legal share a width but differ by 4320 twips in height, and A4 differs from both by 334 twips in width.

The portrait sizes currently sit inside pageSizeOf as a nested conditional. The size lookup needs the same numbers, and a second copy could drift away from the first. I therefore move them into portraitSize in the anonymous namespace, with the same values and the same order of tests, so a paper that is neither A4 nor Letter still gets the Legal size. pageSizeOf calls it and then swaps the edges for landscape exactly as before.

Another way would be to add more prefixes to paperFromMedia, but a custom name can be spelled in many ways for the same paper, so a list of prefixes would always lag behind. Reading the size handles those spellings through one rule. I do keep the name tests first and leave them unchanged. A name that starts with "na_letter_" therefore still gives Letter whatever size follows it, and the size is consulted only where the function would have given up.

For the numbers I write a small decimal reader instead of calling strtod. strtod follows the decimal point of the current locale, so "8.5" could stop at "8" on some systems, and it accepts hexadecimal, so text that begins with "0x11" would be read as a single number. A stream is no better, because some standard libraries try to take the "x" as part of the number. The reader stops at the first character that is neither a digit nor the first decimal point, which leaves the "x" and the unit to the caller.

Malformed names have to stay unrecognised. Without an underscore or the "custom." prefix there is no size to read, so "A3" still gives std::nullopt. A missing number, a missing "x" or an unknown unit also ends without a paper. For an unknown unit the scale is 0, so both edges become 0 and match nothing. Bare points are accepted only after "custom.", since an IPP name is supposed to state its unit. The comparison stays in double, so an absurdly long number is never converted to an integer.

Orientation needs a deliberate decision. A name with the long edge first, such as "custom_11x8.5in_11x8.5in", describes a sheet turned sideways, but the function returns only a Paper and has nowhere to report landscape. Matching it to Letter would silently drop the orientation, so I compare with the portrait sizes alone and leave such a name without a result, as it is now. Two comments also have to follow the behaviour: the summary of what this code maps, and the remark about unchecked dimensions, which now holds only for the prefix matches.

Tests should pin down both example names, a millimetre name such as "custom_a_210x297mm" for A4, a centimetre name such as "Custom.21x29.7cm" for A4, and "Custom.612x1008" for Legal. On the negative side, "iso_a3_297x420mm", the sideways Letter name and an underscore name without a unit should all give std::nullopt. One check should confirm that a known prefix still wins over the size after it. The page size checks for landscape Legal should continue to pass, because portraitSize returns 12240 by 20160 twips for it before the swap.

@@ -4,19 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace platform::print {
 
 namespace {
 
 // Converts job properties to and from a self-describing byte record, and maps paper sizes to
-// names, IPP media names and page dimensions. Encoding writes a fixed header followed by the
+// names, IPP media names and page dimensions, and media names back to papers, by name or by the
+// size they state. Encoding writes a fixed header followed by the
 // options text; decoding checks the header against the buffer length and value ranges before
 // building a result. Both sides go through the same little-endian helpers, so the record doesn't
 // depend on the machine's byte order.
 constexpr std::uint32_t kSignature = 0x4A56524F;  // "ORVJ"
 // Header bytes before the options: two u32, four u16 and one u32, 8 + 8 + 4 = 20.
 constexpr std::size_t kFixed = 20;
+// How far each edge of a stated size may be from a paper's, in twips: one point, because names in
+// whole points or hundredths of an inch round the A4 size.
+constexpr int kSizeTolerance = 20;
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -29,6 +34,58 @@
 }
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Portrait sizes in twips, 1440 to the inch: Letter is 8.5 * 1440 = 12240 by 11 * 1440 = 15840.
+PageSize portraitSize(Paper p) {
+  return p == Paper::A4 ? PageSize{11906, 16838}
+         : p == Paper::Letter ? PageSize{12240, 15840}
+                              : PageSize{12240, 20160};
+}
+
+// Reads a decimal such as "8.5" at `pos` and moves `pos` past it; false when there is none.
+// Not strtod, which follows the locale's decimal point and takes "0x11" as hexadecimal.
+bool readDecimal(const std::string& s, std::size_t& pos, double& value) {
+  const std::size_t start = pos;
+  double divisor = 0;  // 0 until the decimal point
+  value = 0;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] >= '0' && s[pos] <= '9') {
+      value = value * 10 + (s[pos] - '0');
+      divisor *= 10;
+    } else if (s[pos] == '.' && divisor == 0) {
+      divisor = 1;
+    } else {
+      break;
+    }
+  }
+  if (divisor > 0) value /= divisor;
+  return pos > start;
+}
+
+// The paper whose portrait size a lower-case media name states, either after the last underscore
+// ("custom_a_8.5x11in") or after "custom." ("custom.612x792", in points when without a unit).
+std::optional<Paper> paperFromDimensions(const std::string& m) {
+  const bool custom = m.rfind("custom.", 0) == 0;
+  const std::size_t underscore = m.rfind('_');
+  if (!custom && underscore == std::string::npos) return std::nullopt;
+  std::size_t pos = (custom ? m.find('.') : underscore) + 1;
+  double width = 0, height = 0;
+  if (!readDecimal(m, pos, width) || pos == m.size() || m[pos] != 'x') return std::nullopt;
+  if (!readDecimal(m, ++pos, height)) return std::nullopt;
+  const std::string unit = m.substr(pos);
+  // Twips per unit; 0 for an unknown unit, which then matches no paper.
+  const double scale = unit == "in" ? 1440
+                       : unit == "mm" ? 1440 / 25.4
+                       : unit == "cm" ? 1440 / 2.54
+                       : custom && unit.empty() ? 20 : 0;
+  for (int i = 0; i < kPaperCount; ++i) {
+    const PageSize s = portraitSize(static_cast<Paper>(i));
+    if (std::abs(width * scale - s.cx) <= kSizeTolerance &&
+        std::abs(height * scale - s.cy) <= kSizeTolerance)
+      return static_cast<Paper>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,10 +106,7 @@
 }
 
 PageSize pageSizeOf(const JobProperties& p) {
-  // Portrait sizes in twips, 1440 to the inch: Letter is 8.5 * 1440 = 12240 by 11 * 1440 = 15840.
-  PageSize s = p.paper == Paper::A4 ? PageSize{11906, 16838}
-               : p.paper == Paper::Letter ? PageSize{12240, 15840}
-                                          : PageSize{12240, 20160};
+  PageSize s = portraitSize(p.paper);
   if (p.landscape) std::swap(s.cx, s.cy);
   return s;
 }
@@ -62,12 +116,12 @@
   // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which is
   // undefined.
   std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Matches either the bare name or the IPP prefix, so the dimensions after the prefix are not
-  // checked.
+  // The bare name or the IPP prefix decides first, and the dimensions after such a prefix are not
+  // checked. Other names, custom sizes above all, are matched by the size they state.
   if (m == "a4" || m.rfind("iso_a4_", 0) == 0) return Paper::A4;
   if (m == "letter" || m.rfind("na_letter_", 0) == 0) return Paper::Letter;
   if (m == "legal" || m.rfind("na_legal_", 0) == 0) return Paper::Legal;
-  return std::nullopt;
+  return paperFromDimensions(m);
 }
 
 // Values are written unchecked; copies must be 1 to 99 for decodeJobProperties to accept the
